The test main thread gives up after fixed times: `runUntil` after the time-out its caller passes, and the destructor after 10 s of waiting for workers. On a slow run, such as one under a sanitizer or on a loaded machine, these limits can fail a test whose program is correct.

Let whoever starts the tests stretch both limits by a whole factor from 1 to 100 in the environment variable `NK_TEST_TIME_SCALE`. Without it the limits stay as they are. An unusable value should fail a test rather than pass unnoticed. The destructor's failure message should also say how long it waited.

Two places here decide that something has taken too long. `runUntil` computes its deadline as the current `steady_clock` time plus the `timeout` it is given, and returns false once that moment has passed. The destructor calls `pipeline.waitForWorkers` with ten seconds and fails the test when a worker is still alive after that. Both limits are guesses about how fast the machine is, and neither can be adjusted without recompiling.

These limits are not part of what the tests check. They exist so that a hung pipeline ends in a failure instead of blocking the run. When everything runs several times slower, a correct exchange can exceed them, and the result then looks the same as a real hang. Raising the constants would help slow runs, but it would also make every real hang on a normal machine take longer to show up. The right limit depends on the run, so the person starting the run should choose it.

An environment variable fits that best. The callers pass their own time-outs, for example 30 s in the end-to-end tests, and a multiplier keeps the proportions they chose. A constructor parameter or a member would need a change to the class declaration, and each test would have to pass the value on. A single factor, read where the limits are applied, reaches the existing callers without touching them.

I put the reading into `ReadTimeScale` and the multiplication into `Stretched`, both in an unnamed namespace. `Stretched` keeps the factor in a function-local static, so the variable is read once per process, and two `TestMainThread` objects in one process cannot disagree about it. It takes and returns `std::chrono::milliseconds`, which is already the type of `timeout`, and the destructor's ten seconds convert to it implicitly.

With the variable unset or empty the factor is 1. A call with 30 s then gives a deadline 30000 ms ahead, exactly as the present line does, and the destructor still waits 10000 ms. With the variable set to 4, the same call gets 120000 ms and the destructor waits 40000 ms. A run that succeeds quickly does not become slower, because `runUntil` still returns as soon as `done()` holds. Only a condition that never comes true takes longer to be reported.

The value has to be checked strictly. If `4x` were quietly treated as 1, someone would believe the limits had been stretched and would then look for a hang that is not there. `std::from_chars` reads the 4 and stops at the `x`, so the comparison of `rest` with `end` rejects the text. The same condition rejects 0, negative numbers, anything above 100 and text that does not start with a number. `std::atoi` would accept `4x` as 4 and could not tell `0` from nonsense, so I prefer `from_chars`.

For a rejected value I use `ADD_FAILURE`, which names the variable and quotes the text, and then go on with 1. It is non-fatal, which suits a helper that is also called from a destructor, where there is already an `EXPECT_TRUE`. Because of the static, the failure is recorded once per process, in the first test that needs a limit. One failed test is enough to make the run fail, and repeating the message in later tests would add nothing. The upper bound of 100 catches a number typed in milliseconds by mistake, and it still turns ten seconds into more than a quarter of an hour.

Not every duration in this class should grow. `useProxy` receives the time-out the pipeline itself must obey, and the pipeline tests pass values such as 100 and 150 there, probably to provoke a network time-out. Scaling it would change the program's configuration rather than the patience of the test. `runFor` is a fixed observation period, not a limit, since it runs for the whole `duration` whatever arrives. I leave both alone and say so in their comments, because a later reader would otherwise wonder whether they had been forgotten.

The destructor's message needs one addition. At present it says only that a worker did not end, which was enough while the wait was always ten seconds. Once the wait can vary, the reader of a failure needs to know which limit applied, so the message keeps its wording and continues with the number of milliseconds. The comment above the destructor and the one above `runUntil` also have to mention the factor, since a bare 10 s would no longer be true of every run.

A test of this should pin down the default first: with the variable unset, a `done` that never holds makes `runUntil` return false after about the time-out passed in. With the factor at 3 and a time-out of 100 ms, the same call should return false no earlier than 300 ms. Since the factor is read once, each value needs its own process, so such checks belong in separate runs of the binary. A run with `4x` should report exactly one failure from the factor and keep the normal limits.

@@ -1,6 +1,12 @@
 // The test main thread's notice handler: the pipeline's own helpers for the codes it owns, and
-// records of everything else.
+// records of everything else. NK_TEST_TIME_SCALE in the environment stretches its time limits for
+// slow runs.
 #include "tests/net/mainthread.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,41 @@
 namespace nettest {
 
 using net::NoticeCode;
+
+namespace {
+
+// The whole factor by which runs under a sanitizer or on a loaded machine stretch the limits after
+// which a test gives up.
+constexpr const char kTimeScaleVariable[] = "NK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty means 1. An unusable value fails the running test, so that a typing error is not
+// mistaken for stretched limits, and then counts as 1.
+int ReadTimeScale()
+{
+    const char *text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeScale;
+        return 1;
+    }
+    return scale;
+}
+
+// The variable is read on the first call only, so one factor holds for the whole process and a bad
+// value is reported once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
+
+} // namespace
 
 // The function-local static makes the load run on the first call only, and every TestMainThread in
 // the process then shares that one module handle.
@@ -35,12 +76,13 @@
     EXPECT_TRUE(pipeline.start());
 }
 
-// Shutdown comes first so that waiting workers are released. A worker still alive after 10 s fails
-// the test, but destruction goes on regardless.
+// Shutdown comes first so that waiting workers are released. A worker still alive after 10 s, times
+// the time scale, fails the test, but destruction goes on regardless.
 TestMainThread::~TestMainThread()
 {
     pipeline.shutdown();
-    EXPECT_TRUE(pipeline.waitForWorkers(std::chrono::seconds(10))) << "a worker did not end";
+    const std::chrono::milliseconds limit = Stretched(std::chrono::seconds(10));
+    EXPECT_TRUE(pipeline.waitForWorkers(limit)) << "a worker did not end within " << limit.count() << " ms";
 }
 
 void TestMainThread::usePlugin(void *module)
@@ -50,7 +92,8 @@
 }
 
 // The whole network struct is pushed, so any field a test set earlier (threadMax, retry) takes
-// effect here too. Tests therefore set those fields before calling useProxy.
+// effect here too. Tests therefore set those fields before calling useProxy. The time-out is a
+// setting of the program under test, so the time scale does not touch it.
 void TestMainThread::useProxy(int port, int timeout)
 {
     network.proxy = true;
@@ -67,10 +110,11 @@
 
 // done() is checked before every wait, so a condition that already holds returns true without
 // handling anything. Each round waits at most 20 ms, so an overrun past the deadline is about one
-// round plus the handlers' time.
+// round plus the handlers' time. The time scale multiplies the timeout, which delays only the
+// answer false.
 bool TestMainThread::runUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -80,7 +124,7 @@
 }
 
 // This loop keeps handling notices until the time is up even if nothing arrives. It has no early
-// exit.
+// exit. The duration is a period to observe and not a limit, so the time scale leaves it as given.
 void TestMainThread::runFor(std::chrono::milliseconds duration)
 {
     auto until = std::chrono::steady_clock::now() + duration;
